The name composition tests cannot tell the three blank settings apart. Each row turns them all off or all on, so a build that confuses the blank before "%" with the blank after "±" still passes. Please check each setting on its own and each pair together, for a tolerance typed with "±" and for one typed without it. ComposedNaimOfViews takes the same settings and should be held to the same table. A failing row should also show the inputs it ran with, because rows that expect the same name look identical in the output today.

BlankSettings carries three independent booleans: a blank before "%", a blank before "±" and a blank after "±". The tests define only two values of it, kAllOff and kAllOn, so in every row the three flags are equal. With equal flags, it makes no difference which one the code reads at which spot. The table therefore proves that blanks can be switched on and off together, but not that each flag controls its own blank.

A concrete mistake shows the gap. Suppose the formatting code used gbSpaceAfterPlusMinus before "%" and gbSpaceBeforeProc after "±". For the value "10кОм ±5%", kAllOn would still give "10 кОм ± 5 %" and kAllOff would still give "10 кОм±5%", so both settings would look right. A user who asks only for the blank before "%" would get "10 кОм± 5%" instead of "10 кОм±5 %", and no row would notice. Three adjacent booleans that are initialised by position make this kind of mix-up easy.

The smallest set that separates the flags is one row per flag with only that flag on. Any exchange of two flags then changes at least one expected name. In the example above, the row with only the blank before "%" would receive "10 кОм± 5%" and fail. That row states directly what the option means, so the failure is easy to read.

I also want the three settings with exactly one flag off. Single flags do not show whether two flags work together, for instance if the code treated the blank before "±" and the blank after it as alternatives. With the blank before "%" off and the other two on, the name has to contain "10 кОм ± 5%". Together with kAllOff and kAllOn, the six mixed settings cover all eight combinations, so there is no further setting to choose.

A tolerance may also be typed without its sign, as in "2,2 МОм 1%", and the sign is then supplied when the name is formatted. This deserves the same six settings, because supplying a sign and respacing a typed one may well be different steps in the code. With only the blank before "±" on, the expected part is "2,2 МОм ±1%". I put the document "ОЖО.467.093 ТУ" after this value, so the rows also pin that exactly one blank separates the tolerance from what follows, whatever the flags say.

I considered a loop over all eight combinations that builds the expected text from the flags. It would be shorter, but it would repeat the formatting rule inside the test, and a wrong idea of the rule could then sit on both sides of the comparison. The existing style pairs inputs with a literal expected name, and literal names are what a reader wants to check by eye. I therefore stay with NameCase rows and give each setting a named constant, such as kBeforePercent or kNotAfterSign, because bare booleans in a row would be hard to read.

The mixed settings go into a second instantiation of ComposedNaimTable, named MixedBlanks. The rows under Cases illustrate several unrelated rules, and twelve rows about blanks would bury them. A separate prefix also leaves the numbering of the present rows alone and makes it possible to run the blank settings by themselves with a filter. The comment over the first table has to say that its flags are all off or all on, because it speaks of the flags in general today.

The header declares a second entry point, ComposedNaimOfViews, which is documented as giving the same name from views of the parts. It receives BlankSettings too, so it can confuse the flags just as well. ComposedNaim probably forwards to it, but a test should not depend on that. A second TEST_P on the same fixture runs every row of both instantiations through the views, with the same expected names. The parts have to be named QString locals there, so that each text clearly outlives the view taken of it.

The failure output needs attention as well. PrintTo for NameCase writes c.expected and nothing else. The row with the value "10кОм ±5%" under kAllOn and the row with "10кОм ±5% " both expect "Резистор С2-33Н-0,125 10 кОм ± 5 %", so their parameters print identically. The row whose parts are all empty except the designator expects an empty name and prints nothing at all. EXPECT_EQ already reports the expected text, so repeating it in the parameter adds no information.

I will print the inputs instead: the seven parts in single quotes, as PrintTo for KeyCase quotes its value, followed by the flags as three digits in the order of BlankSettings. The row with the trailing blank then prints 'Резистор' 'С2-33Н' '-0,125' '10кОм ±5% ' '' '' 'R1' blanks 111, and the quotes make the blank visible. The empty row prints six pairs of quotes, 'R1' and blanks 111. This matters more with the mixed settings, since six rows in a group share all their parts and differ only in the flags and the expected name.

Two comments have to follow. The one at the top says that a failing case shows its expected string or value, which will no longer be true for names, so it should speak of inputs. That wording also fits KeyCase, which prints the value it is given. The remark on the trailing blank can say that its row expects the same name as the row above it, which explains why the expected name alone does not identify a row.

No expectation already in the table changes, and the new ones rest on the documented meaning of the three flags and on the names that the present rows already pin for all off and all on. One side effect remains: the parameter text changes wherever the test runner lists it. If the build derives test names from that text, those names change too, and this still has to be checked for any saved filters. I keep the text on one line and free of semicolons and brackets, so that such a listing stays easy to process.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of how a component name is composed from its parts, how a value string
  * becomes a sort key, and which components count as being in the document. Each parameterised
- * table pairs inputs with an expected string. PrintTo makes a failing case show that string or
- * value instead of raw bytes.
+ * table pairs inputs with an expected string. PrintTo makes a failing case show its inputs
+ * instead of raw bytes.
  */
 #include "model/ComponentName.h"
 #include "TestText.h"
@@ -14,9 +14,17 @@
 namespace {
 
 // As the tolerance table in the nominal tests shows, the three flags put blanks before "%", before
-// "±" and after "±". These two constants turn all of them off or all of them on.
+// "±" and after "±". The first two constants turn all of them off or all of them on.
 constexpr BlankSettings kAllOff{false, false, false};
 constexpr BlankSettings kAllOn{true, true, true};
+// Only the named blank is on.
+constexpr BlankSettings kBeforePercent{true, false, false};
+constexpr BlankSettings kBeforeSign{false, true, false};
+constexpr BlankSettings kAfterSign{false, false, true};
+// Only the named blank is off.
+constexpr BlankSettings kNotBeforePercent{false, true, true};
+constexpr BlankSettings kNotBeforeSign{true, false, true};
+constexpr BlankSettings kNotAfterSign{true, true, false};
 
 struct NameCase {
     const char* title;
@@ -29,7 +37,15 @@
     BlankSettings blanks;
     const char* expected;
 };
-void PrintTo(const NameCase& c, std::ostream* os) { *os << c.expected; }
+// Shows the inputs, since several rows may expect the same name. The flags print as three digits in
+// the order of BlankSettings, so "010" means a blank before "±" only.
+void PrintTo(const NameCase& c, std::ostream* os)
+{
+    for (const char* part : {c.title, c.type1, c.subtype, c.value, c.addit, c.docum, c.refDes})
+        *os << "'" << part << "' ";
+    *os << "blanks " << c.blanks.gbSpaceBeforeProc << c.blanks.gbSpaceBeforePlusMinus
+        << c.blanks.gbSpaceAfterPlusMinus;
+}
 
 class ComposedNaimTable : public ::testing::TestWithParam<NameCase> {};
 
@@ -41,7 +57,21 @@
         U(c.expected));
 }
 
-// The cases show several rules. The value is normalised and its tolerance is spaced by the flags.
+TEST_P(ComposedNaimTable, PutsViewsOfThePartsTogether)
+{
+    const NameCase& c = GetParam();
+    // the texts have to outlive the views taken of them
+    const QString title = U(c.title);
+    const QString type1 = U(c.type1);
+    const QString subtype = U(c.subtype);
+    const QString value = U(c.value);
+    const QString addit = U(c.addit);
+    const QString docum = U(c.docum);
+    EXPECT_EQ(ComposedNaimOfViews(title, type1, subtype, value, addit, docum, U(c.refDes), c.blanks), U(c.expected));
+}
+
+// The cases show several rules. The value is normalised and its tolerance is spaced by the flags,
+// which are all off or all on here; the next table mixes them.
 // A subtype with text before "@" replaces the type. A "no title" title leaves just the type and
 // its addition, joined without a blank.
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +80,7 @@
         NameCase{"Резистор", "С2-33Н", "-0,125", "10кОм ±5%", "", "", "R1", kAllOff, "Резистор С2-33Н-0,125 10 кОм±5%"},
         NameCase{"Резистор", "С2-33Н", "-0,125", "10кОм ±5%", "", "", "R1", kAllOn,
                  "Резистор С2-33Н-0,125 10 кОм ± 5 %"},
-        // a blank after "%" is not part of the value
+        // a blank after "%" is not part of the value, so this row expects the same name as the one above
         NameCase{"Резистор", "С2-33Н", "-0,125", "10кОм ±5% ", "", "", "R1", kAllOn,
                  "Резистор С2-33Н-0,125 10 кОм ± 5 %"},
         NameCase{"Резистор", "С2-33Н", "", "2,2 МОм 1%", "", "ОЖО.467.093 ТУ", "R7", kAllOff,
@@ -62,6 +92,31 @@
         NameCase{"Резистор", "", "", "<НОМИНАЛ>", "", "", "R1", kAllOff, "Резистор <НОМИНАЛ>"},
         NameCase{"Кварц", "", "", "8MHz", "", "", "BQ1", kAllOff, "Кварц 8 МГц"},
         NameCase{"", "", "", "", "", "", "R1", kAllOn, ""}));
+
+// One flag on, then one flag off, so that a flag taken for another one changes the name. The second
+// half types no "±": the sign is supplied with the same blanks, and one blank still separates the
+// tolerance from the document.
+INSTANTIATE_TEST_SUITE_P(
+    MixedBlanks, ComposedNaimTable,
+    ::testing::Values(
+        NameCase{"Резистор", "С2-33Н", "", "10кОм ±5%", "", "", "R1", kBeforePercent, "Резистор С2-33Н 10 кОм±5 %"},
+        NameCase{"Резистор", "С2-33Н", "", "10кОм ±5%", "", "", "R1", kBeforeSign, "Резистор С2-33Н 10 кОм ±5%"},
+        NameCase{"Резистор", "С2-33Н", "", "10кОм ±5%", "", "", "R1", kAfterSign, "Резистор С2-33Н 10 кОм± 5%"},
+        NameCase{"Резистор", "С2-33Н", "", "10кОм ±5%", "", "", "R1", kNotBeforePercent, "Резистор С2-33Н 10 кОм ± 5%"},
+        NameCase{"Резистор", "С2-33Н", "", "10кОм ±5%", "", "", "R1", kNotBeforeSign, "Резистор С2-33Н 10 кОм± 5 %"},
+        NameCase{"Резистор", "С2-33Н", "", "10кОм ±5%", "", "", "R1", kNotAfterSign, "Резистор С2-33Н 10 кОм ±5 %"},
+        NameCase{"Резистор", "С2-33Н", "", "2,2 МОм 1%", "", "ОЖО.467.093 ТУ", "R7", kBeforePercent,
+                 "Резистор С2-33Н 2,2 МОм±1 % ОЖО.467.093 ТУ"},
+        NameCase{"Резистор", "С2-33Н", "", "2,2 МОм 1%", "", "ОЖО.467.093 ТУ", "R7", kBeforeSign,
+                 "Резистор С2-33Н 2,2 МОм ±1% ОЖО.467.093 ТУ"},
+        NameCase{"Резистор", "С2-33Н", "", "2,2 МОм 1%", "", "ОЖО.467.093 ТУ", "R7", kAfterSign,
+                 "Резистор С2-33Н 2,2 МОм± 1% ОЖО.467.093 ТУ"},
+        NameCase{"Резистор", "С2-33Н", "", "2,2 МОм 1%", "", "ОЖО.467.093 ТУ", "R7", kNotBeforePercent,
+                 "Резистор С2-33Н 2,2 МОм ± 1% ОЖО.467.093 ТУ"},
+        NameCase{"Резистор", "С2-33Н", "", "2,2 МОм 1%", "", "ОЖО.467.093 ТУ", "R7", kNotBeforeSign,
+                 "Резистор С2-33Н 2,2 МОм± 1 % ОЖО.467.093 ТУ"},
+        NameCase{"Резистор", "С2-33Н", "", "2,2 МОм 1%", "", "ОЖО.467.093 ТУ", "R7", kNotAfterSign,
+                 "Резистор С2-33Н 2,2 МОм ±1 % ОЖО.467.093 ТУ"}));
 
 struct KeyCase {
     const char* value;
